The trim test cannot tell "least recently used first" from "first in the registry", because its proxies are already listed from oldest to newest use. It also checks only the returned names and the number of entries left, not which files and entries survive.

Make the test depend on the time of use, and check the surviving files and entries. Also cover stopping exactly at either bound, both bounds applying together, and other choices of open project. Trimming should also be shown to follow a proxy's latest use after the index is saved and reloaded, since a wrong choice deletes work users still need.

The header promises that `trim` deletes other projects' proxies, least recently used first, until both the size limit and the free space are satisfied. The table in the `Trims` test lists its proxies with `lastUsed` 10, 20, 30 and 40, so registry order and order of use are the same. A `trim` that ignored `lastUsed` and simply walked `entries` would return the same names in every present case. The most important word in the contract, "least", is therefore untested.

The "over by one proxy" case shows this with values. Each proxy counts 100 bytes, so four make 400, and a limit of 350 needs one deletion. With the present table both a correct `trim` and one that walks the entries in order pick `Old`, and both pass. If the table starts with `New` at 40, followed by `Mine` at 20, `Old` at 10 and `Mid` at 30, the correct `trim` still picks `Old`, while the naive one picks `New` and fails.

I choose that order so that it also differs from alphabetical order, which would give Mid, Mine, New, Old. A registry sorted by path is a plausible accident, and it should not satisfy the test either. Reordering the rows is better than adding a separate ordering test, because every existing case that deletes something then becomes sensitive to the order while its expected names stay the same. A short comment should say that the order is deliberate, or someone may tidy it back.

The loop checks the returned names and that `entries.size()` is 4 minus the number of deleted names. That leaves room for a mismatch: the right name could be reported while another entry is dropped, or the file could stay on disk. For each proxy I want to compare both its presence in `entries` and `fs::exists` with whether the case expects it to be deleted. I also expect `pendingDeletes` to be empty, since deleting these ordinary temporary files should succeed and leave nothing to retry.

The bounds need cases that land exactly on them. With a limit of 300, deleting `Old` brings the total from 400 to 300, which is not more than the limit, so `trim` must stop there. With 900 bytes free and 1000 wanted, deleting `Old` gives 900 plus 100, which is not below 1000, so it must stop there too. The present free-space cases use 850 and 1000: the first jumps from 950 to 1050, and the second needs no deletion at all. An off-by-one comparison after a deletion would go unnoticed.

The two conditions are also never both active in the present rows, because the free-space cases set a limit of `1u << 30` and the others set `minFree` to 0. I add one case where the limit demands more and one where the free space does. With limit 150 and 900 free, the first deletion satisfies the free space, but the limit still requires `Mid` and `New`. With limit 350 and 850 free, the first deletion satisfies the limit, but the free space still requires `Mid`. Treating the two conditions as "and" instead of "or" would stop too early in both.

The open project is hard-coded in the call as "/p/open.TARN", so only one choice is exercised. I make it a field of `Case` whose default is that same string, which leaves the existing rows as they are. A project without proxies protects nothing, so at limit 150 `Old`, `Mine` and `Mid` go in that order. If "/p/other.tarn" is open, both `Old` and `Mid` are protected, and `trim` can delete only `Mine` and `New`, even though the remaining 200 bytes still exceed the limit.

The table sets the times directly, so it says nothing about how recorded uses affect a later trim. That deserves its own test through `record`, `save` and a second `ProxyStorage` on the same index. A proxy recorded at 200 and again at 400 must outlive one recorded once at 300. A proxy last recorded at 150 by the open project must survive although its time is the oldest of the three.

In that test three files of 100 bytes are trimmed to a limit of 200, so exactly one has to go, and it must be the one used once. A second trim with limit 0 then removes the twice-used proxy and leaves the open project's proxy. Saving and loading once more should give one entry. I check counts and files rather than exact returned strings there, because the files are what matters to the user.

The only supporting change is the `<algorithm>` include for `std::count` and `std::any_of`. I leave equal `lastUsed` values alone, because the header does not say which proxy goes first in a tie, and a test should not fix an order nobody has promised. All expectations follow from the header's description and from the behaviour the existing cases already rely on, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -292,10 +293,11 @@
     std::int64_t lastUsed;
   };
   const Proxy proxies[] = {
+      // Sorted neither by time nor by name: only lastUsed may decide.
+      {"New 00000004 Proxy.mov", "/p/third.tarn", 40},
+      {"Mine 00000002 Proxy.mov", "/p/Open.tarn", 20},
       {"Old 00000001 Proxy.mov", "/p/other.tarn", 10},
-      {"Mine 00000002 Proxy.mov", "/p/Open.tarn", 20},
       {"Mid 00000003 Proxy.mov", "/p/other.tarn", 30},
-      {"New 00000004 Proxy.mov", "/p/third.tarn", 40},
   };
   auto fill = [&](ProxyStorage& s) {
     s.entries.clear();
@@ -313,6 +315,7 @@
     std::uint64_t limit, minFree;
     std::function<std::uint64_t()> freeSpace;
     std::vector<std::string> deleted;
+    std::string project = "/p/open.TARN"; // the open one
   };
   const Case cases[] = {
       {"under the limit", 400, 0, {}, {}},
@@ -320,18 +323,60 @@
       {"skips the open project", 150, 0, {}, {"Old", "Mid", "New"}},
       {"free space short", 1u << 30, 1000, [] { return std::uint64_t{850}; }, {"Old", "Mid"}},
       {"free space fine", 1u << 30, 1000, [] { return std::uint64_t{1000}; }, {}},
+      {"limit met exactly", 300, 0, {}, {"Old"}},
+      {"free space met exactly", 1u << 30, 1000, [] { return std::uint64_t{900}; }, {"Old"}},
+      {"limit is tighter", 150, 1000, [] { return std::uint64_t{900}; }, {"Old", "Mid", "New"}},
+      {"free space is tighter", 350, 1000, [] { return std::uint64_t{850}; }, {"Old", "Mid"}},
+      {"open project without proxies", 150, 0, {}, {"Old", "Min", "Mid"}, "/p/fifth.tarn"},
+      {"open project with two proxies", 150, 0, {}, {"Min", "New"}, "/p/other.tarn"},
   };
   for (const Case& c : cases) {
     ProxyStorage storage("");
     fill(storage);
-    EXPECT_EQ(names(storage.trim(c.limit, c.minFree, "/p/open.TARN", c.freeSpace)), c.deleted)
-        << c.what;
+    EXPECT_EQ(names(storage.trim(c.limit, c.minFree, c.project, c.freeSpace)), c.deleted) << c.what;
     EXPECT_EQ(storage.entries.size(), 4 - c.deleted.size()) << c.what;
+    EXPECT_TRUE(storage.pendingDeletes.empty()) << c.what;
+    for (const Proxy& p : proxies) {
+      const std::string path = f.proxies + "/" + p.name;
+      const std::string name(p.name, 3); // as names() shortens it
+      const bool deleted = std::count(c.deleted.begin(), c.deleted.end(), name) > 0;
+      const bool listed = std::any_of(storage.entries.begin(), storage.entries.end(),
+                                      [&](const auto& e) { return e.path == path; });
+      EXPECT_EQ(listed, !deleted) << c.what << ", " << p.name;
+      EXPECT_EQ(fs::exists(path), !deleted) << c.what << ", " << p.name;
+    }
   }
   // Only the open project's proxies: nothing is deleted, however large.
   ProxyStorage only("");
   only.entries.push_back({f.proxy("Mine 00000002 Proxy.mov"), "/p/open.tarn", 5ull << 30, 1, ""});
   EXPECT_TRUE(only.trim(1ull << 30, 0, "/p/open.tarn", {}).empty());
+}
+
+// A proxy's latest use decides how old it is and whose it is, also when the
+// index was saved and read back in between.
+TEST(ProxyStorage, TrimsByTheLatestUse) {
+  Folder f;
+  const std::string again = f.proxy("Again 00000001 Proxy.mov", 100);
+  const std::string once = f.proxy("Once 00000002 Proxy.mov", 100);
+  const std::string taken = f.proxy("Taken 00000003 Proxy.mov", 100);
+  ProxyStorage first(f.index);
+  ASSERT_TRUE(first.record(taken, "/p/one.tarn", 100, "100:1"));
+  ASSERT_TRUE(first.record(again, "/p/one.tarn", 200, "100:2"));
+  ASSERT_TRUE(first.record(once, "/p/one.tarn", 300, "100:3"));
+  ASSERT_TRUE(first.record(again, "/p/two.tarn", 400, "100:2"));
+  ASSERT_TRUE(first.record(taken, "/p/open.tarn", 150, "100:1"));
+  first.save();
+  ProxyStorage later(f.index);
+  EXPECT_EQ(later.totalBytes(), 300u);
+  EXPECT_EQ(later.trim(200, 0, "/p/open.tarn", {}).size(), 1u);
+  EXPECT_FALSE(fs::exists(once));
+  EXPECT_TRUE(fs::exists(again));
+  EXPECT_TRUE(fs::exists(taken));
+  EXPECT_EQ(later.trim(0, 0, "/p/open.tarn", {}).size(), 1u);
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_TRUE(fs::exists(taken));
+  later.save();
+  EXPECT_EQ(ProxyStorage(f.index).entries.size(), 1u);
 }
 
 TEST(ProxyStorage, DeletesOnlyUnusedProxyFiles) {
